The overloads that take a KernelPath treat an unavailable path in two different ways. If the build has no AVX2 lanes, asking for avx2 quietly gives the scalar loop. If the build has them but the running CPU does not support AVX2, the same request runs the AVX2 kernel and the process dies on an illegal instruction. A request for a path that the build or the CPU lacks should run on the widest narrower path that both have, for values and derivatives alike. A build without AVX2 lanes may therefore use SSE2 instead of the scalar loop. Available paths must behave as they do today.

The four lookup functions, range_kernel, radii_kernel, derivative_range_kernel and derivative_radii_kernel, each switch directly on the path they are given. The only thing that can turn an avx2 request away is the preprocessor: if MIRVANTA_LANES_AVX2 is zero, the case does not exist and the switch reaches default. If the macro is set, the case returns the AVX2 kernel whatever CPU the process is running on. The comment in the overload of witt_mao_magnification_range that takes a path says this openly: the path is not checked against kernel_path_available and only selects among the lanes that were compiled in.

That makes the fallback depend on the wrong question. A build can carry AVX2 lanes and still run on an older x86-64 machine, and there the lookup returns a function that the machine cannot execute. The comment above range_kernel promises that asking for avx2 in a build without it does not fail, so a caller could reasonably expect the same on a CPU without it. The header does say that a given path must be available, and the tests check kernel_path_available before they use one. Still, a forgotten check should not kill the process when a kernel with the same results is at hand.

Take separations {0.5, 2} with rho = 0.1 and KernelPath::avx2, in a build with both lane sets, on a CPU that has SSE2 but not AVX2. Today range_kernel returns lanes::witt_mao_range_avx2, and the call most likely ends in an illegal instruction before out is filled. With the path resolved first, avx2 is found unavailable, sse2 is found available, and lanes::witt_mao_range_sse2 runs with scale = rho, so it evaluates u = 0.05 and u = 0.2. On a CPU with AVX2, the same call still gets lanes::witt_mao_range_avx2.

I put the decision in one small helper, usable_path, which each lookup applies to its argument before switching. It starts at the requested path and steps down from avx2 to sse2 to scalar until kernel_path_available accepts one. The helper never goes upwards, so a request for sse2 cannot become avx2, and a request for scalar stays scalar. That matters because tests use explicit paths to compare the lanes with the scalar kernel. A value outside the enum's named cases matches no case and comes back as scalar, which is where the default label sends it today.

Checking inside each public overload would also work, but it would repeat the same rule in every one of them, and a later overload could miss it. The lookups are the narrower point, because both the value kernels and the derivative kernels are chosen there. Throwing on an unavailable path is another option, but it would contradict the quiet fallback that the lookups already have, and it would add a failure to functions that currently report none.

Stepping down to sse2 rather than straight to scalar changes one existing case. In an x86-64 build without AVX2 lanes, an avx2 request reaches scalar_range today and will reach the SSE2 kernel instead. The header states that every path gives the same bits, so the numbers do not move and only the speed can differ. I prefer this to a scalar fallback because the missing-build and missing-CPU cases then follow one rule.

The preprocessor guards in the switches have to stay, since the lane functions are declared only where the build has them. The cost is an availability check on each call that passes a path. It happens once per array and not once per element, so I expect it to be negligible. Two comments also become false, the one above range_kernel and the one about the missing check, and both need rewriting.

A test should request avx2 without first asking whether it is available, and compare each output with the scalar path bit for bit, for the value and derivative functions. On a machine with AVX2 this only confirms the existing behaviour. The repaired case needs a CPU or an emulator without AVX2, running a build that carries the AVX2 lanes.

@@ -33,10 +33,28 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = witt_mao_magnification_scaled(u, rho[i]);
 }
 
-// A path whose lane is not compiled in reaches default, so asking for avx2 in a build without it
-// returns the scalar loop instead of failing.
+// The path to run when `path` is asked for: `path` itself where both the build and the running CPU
+// have it, otherwise the widest narrower one that they have. It never widens a request, so sse2
+// does not become avx2 and scalar stays scalar. Every path gives the same bits, so stepping down
+// changes the speed and not the result.
+KernelPath usable_path(KernelPath path) {
+    switch (path) {
+        case KernelPath::avx2:
+            if (kernel_path_available(KernelPath::avx2)) return KernelPath::avx2;
+            [[fallthrough]];
+        case KernelPath::sse2:
+            if (kernel_path_available(KernelPath::sse2)) return KernelPath::sse2;
+            [[fallthrough]];
+        case KernelPath::scalar:
+            break;
+    }
+    return KernelPath::scalar;
+}
+
+// Each lookup below switches on the usable path, so a lane that the CPU cannot execute is never
+// returned. The #if guards remain because a lane is declared only where the build has it.
 RangeKernel range_kernel(KernelPath path) {
-    switch (path) {
+    switch (usable_path(path)) {
 #if MIRVANTA_LANES_AVX2
         case KernelPath::avx2:
             return lanes::witt_mao_range_avx2;
@@ -51,7 +69,7 @@
 }
 
 RadiiKernel radii_kernel(KernelPath path) {
-    switch (path) {
+    switch (usable_path(path)) {
 #if MIRVANTA_LANES_AVX2
         case KernelPath::avx2:
             return lanes::witt_mao_radii_avx2;
@@ -79,7 +97,7 @@
 }
 
 DerivativeRangeKernel derivative_range_kernel(KernelPath path) {
-    switch (path) {
+    switch (usable_path(path)) {
 #if MIRVANTA_LANES_AVX2
         case KernelPath::avx2:
             return lanes::witt_mao_derivative_range_avx2;
@@ -94,7 +112,7 @@
 }
 
 DerivativeRadiiKernel derivative_radii_kernel(KernelPath path) {
-    switch (path) {
+    switch (usable_path(path)) {
 #if MIRVANTA_LANES_AVX2
         case KernelPath::avx2:
             return lanes::witt_mao_derivative_radii_avx2;
@@ -148,8 +166,8 @@
 }
 
 void witt_mao_magnification_range(std::span<const double> separations, double rho, double* out, KernelPath path) {
-    // The path is not checked against kernel_path_available here; it only selects among the lanes
-    // that were compiled in.
+    // The lookup checks the path against kernel_path_available: one that this build or this CPU
+    // lacks runs on the widest narrower path instead.
     range_kernel(path)(separations.data(), separations.size(), rho, rho, out);
 }
 
